The test for the largest graph, 29999 nodes, only counts the bytes that linkgrid prints. A matrix with its ones in the wrong cells would pass, and so would a run that exits with an error after printing everything. Check the cells and the exit status there without holding the whole output in memory, and on failure name the first wrong row. Cover rows wider than 31 cells too, including long rows and a complete graph. Check the expected matrices against hand-written ones. Run the full-device case without a shell.

The weak spot is LargestGraphIsWrittenWhole. It pipes the tool into `wc -c` and compares the result with `2LL * 29999 * 29999`, which is 1799880002 bytes. That proves the amount of output and nothing about its content. Every cell is one character whether it is 0 or 1, so no error in the cell values can change the count.

The graph in that test has one edge, {1, 29999}, so the right matrix has a 1 in row 1, column 29999, and another in row 29999, column 1. Suppose the tool put the first 1 in column 29998 instead. The output would still be 1799880002 bytes and the test would pass. An all-zero matrix would pass as well.

The exit status is lost in the same place. `ShellOutput` throws away what `pclose` returns, and in a pipeline that status would normally belong to `wc` anyway. A tool that writes every byte and then exits with 1 is therefore indistinguishable from a good run. The smaller tests do check `run.status`, so the largest size is held to a lower standard than the small ones.

Capturing the output through `RunTool` and comparing it with `MatrixText` is the obvious alternative, but it needs about 1.8 GB for the output and as much again for the expected text. The existing comment says the output is counted rather than kept, and I want to preserve that property. Reading the pipe one row at a time does so: a row at this size is 59998 bytes, and only a few row-sized strings are alive at once.

The expected side has to be cheap too. `MatrixText` asks a `std::set` about every cell, which is fine for 31 by 31 but means about 900 million lookups at the limit. Nearly every cell is 0, so I prefer to copy a row of zeros and set only the cells that an edge touches. The copy is a block copy, and the remaining work per row is one pass over the edge list.

Row r then follows directly from the records. Column c sits at offset 2 * (c - 1), because each cell has one separator after it. If the source equals r, the target's column becomes 1, and if the target equals r, the source's column becomes 1. Testing both ends gives the symmetry that the two set insertions give now, and a self-loop or a repeated record simply writes the same 1 again.

I do not want two definitions of the expected matrix, so `MatrixText` should concatenate these rows. That puts more weight on the row builder, because nearly every comparison against a computed matrix goes through it. It therefore needs its own check against text written by hand: the three-node path, a two-node graph with a reversed repeat and a self-loop, and a single node with a self-loop. For the records {2, 1}, {2, 2} and {1, 2}, both the set and the new rows give `0\t1\n1\t1\n`.

The streaming check returns a `testing::AssertionResult`, so a failure can say something useful. `EXPECT_EQ` on strings of this size would be unreadable. With the misplaced 1 from before, the first differing offset in row 1 is 59994, and halving it and adding one gives column 29998, so the message names row 1 and column 29998. A wrong tab or line feed maps to the cell in front of it, which is also where I would look.

The length has to stay pinned as tightly as the byte count pins it today. A short `fread` means the output ended inside or just before the row being read, and that is a failure. After the last row one more `fgetc` must return `EOF`, otherwise the tool printed too much. Together with the row comparisons, these two checks accept exactly the right text and nothing longer or shorter.

The status comes from `pclose`, and with no second command in the pipeline it reflects the tool. Zero is the only acceptable value. If a row is wrong, the loop stops early and closes the pipe while the tool may still be writing, so the status then probably reports a broken pipe. I put both facts in the message, with the row first, so that the cause stays ahead of the consequence.

With this check available, sizes between 31 and 29999 become worth covering. Adding 32, 33, 63, 64 and 65 to the whole-byte test reaches the next likely word boundaries with its existing edge pattern. Streaming 127 to 129 and 2047 to 2049 covers longer rows, where a row of 2048 cells is exactly 4096 bytes. I do not know the tool's internal buffer size, so these are plausible boundaries rather than known ones.

A complete graph is the other useful shape, since the present lists leave most cells at 0. With 130 nodes, each pair recorded once and each node given a self-loop, every cell must be 1. For the largest graph I keep {1, 29999} and add {29999, 29999} and {15000, 2}, so the very last cell and two cells away from the first and last rows are checked as well.

The full-device case is the remaining user of `ShellOutput`. It writes a temporary file, redirects to `/dev/full` in a shell and reads back what `echo $?` prints. `ToolCall` already has a `stdoutPath` member meant for paths such as `/dev/full`, so the same run can go through `RunTool` and compare `full.status` with 1 directly. Standard error is then captured by the harness instead of being discarded by the shell, and I do not assert on its text. `ShellOutput` has no purpose after that and can go.

One practical detail is the temporary file name. Test cases may run in parallel processes, so two of them must not share a path. Putting the node count into the name is enough, because the streamed sizes 127 to 129, 130, 2047 to 2049 and 29999 are all different. The file is removed once the pipe is closed, before the result is returned, so a failed comparison leaves nothing behind either.

@@ -1,37 +1,47 @@
 /*
  * Tests the linkgrid tool, which reads a LEDA graph file and prints its adjacency matrix as
  * tab-separated rows of 0 and 1. Each test builds graph text with GraphFile or DeclaredGraph, runs
- * the tool through Linkgrid or a shell, and checks the output and exit status. MatrixText gives
- * the expected matrix for any edge list. WriteTempFile and ShellOutput serve the runs that
- * RunTool's captured files cannot handle, such as piping into wc or writing to /dev/full.
+ * the tool through Linkgrid or RunTool, and checks the output and exit status. MatrixText gives
+ * the expected matrix for any edge list. StreamsMatrix serves the matrices that are too large to
+ * capture: it reads the tool's output from a pipe and compares it row by row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ledastats/graph_text.h"
 #include "tests/support/run_tool.h"
 
 namespace {
 
-// The matrix text written cell by cell, as the reference for the fast writer.
+// A row of n zeros. A tab follows every cell but the last, which gets a line feed.
+std::string BlankRow(int n) {
+  std::string row;
+  for (int c = 1; c <= n; ++c) row += c < n ? "0\t" : "0\n";
+  return row;
+}
+
+// Row r of the expected matrix, made from the blank row. Each edge counts from both of its ends,
+// so the matrix comes out symmetric; a self-loop or a repeated edge sets the same cell again.
+std::string RowText(const std::string& blank, const EdgeRecords& edges, int r) {
+  std::string row = blank;
+  // Column c stands at offset 2 * (c - 1), because one separator follows each cell.
+  for (auto [s, t] : edges) {
+    if (s == r) row[2 * (t - 1)] = '1';
+    if (t == r) row[2 * (s - 1)] = '1';
+  }
+  return row;
+}
+
+// The whole expected matrix; for n = 2 and edge {2,1} this gives "0\t1\n1\t0\n".
 std::string MatrixText(int n, const EdgeRecords& edges) {
-  // Each edge is stored in both orientations, so the matrix comes out symmetric. A self-loop {1,1}
-  // inserts the same pair twice, and the set keeps one copy.
-  std::set<std::pair<int, int>> joined;
-  for (auto [s, t] : edges) {
-    joined.insert({s, t});
-    joined.insert({t, s});
-  }
+  const std::string blank = BlankRow(n);
   std::string text;
-  for (int r = 1; r <= n; ++r)
-    for (int c = 1; c <= n; ++c) {
-      text += joined.count({r, c}) ? '1' : '0';
-      // A tab follows every cell but the last, which gets a line feed; for n = 2 and edge {2,1}
-      // this gives "0\t1\n1\t0\n".
-      text += c < n ? '\t' : '\n';
-    }
+  for (int r = 1; r <= n; ++r) text += RowText(blank, edges, r);
   return text;
 }
 
@@ -45,15 +55,33 @@
   return path;
 }
 
-// What a shell command writes on standard output.
-std::string ShellOutput(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string text;
-  char chunk[256];
-  // Reads in 256-byte chunks until fread returns 0, appending only the bytes actually read.
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, got);
-  pclose(pipe);
-  return text;
+// Runs the tool on a graph of n nodes and compares its output with the expected matrix one row at
+// a time, so that no matrix is ever held whole. The file name holds n, so tests that run side by
+// side must use different sizes.
+testing::AssertionResult StreamsMatrix(int n, const EdgeRecords& edges) {
+  std::string records;
+  for (auto [s, t] : edges) records += std::to_string(s) + " " + std::to_string(t) + " 0 |{}|\n";
+  std::string path = WriteTempFile("rows_" + std::to_string(n) + ".gw",
+                                   DeclaredGraph(n, static_cast<int>(edges.size()), records));
+  FILE* pipe = popen((ToolPath("linkgrid") + " " + path).c_str(), "r");
+  if (pipe == nullptr) return testing::AssertionFailure() << "cannot start linkgrid";
+  const std::string blank = BlankRow(n);
+  std::string got = blank;
+  std::string problem;
+  for (int r = 1; r <= n && problem.empty(); ++r) {
+    const std::string want = RowText(blank, edges, r);
+    if (std::fread(got.data(), 1, got.size(), pipe) < got.size()) {
+      problem = "the output ends before the end of row " + std::to_string(r);
+    } else if (got != want) {
+      auto offset = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+      problem = "row " + std::to_string(r) + " differs in column " + std::to_string(offset / 2 + 1);
+    }
+  }
+  if (problem.empty() && std::fgetc(pipe) != EOF) problem = "the output goes on after the last row";
+  int status = pclose(pipe);
+  std::remove(path.c_str());
+  if (problem.empty() && status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem << " (wait status " << status << ")";
 }
 
 // The graph text is handed to the tool as the file g.gw, which is also named on its command line.
@@ -65,10 +93,16 @@
   EXPECT_EQ(run.out, "0\t1\t0\n1\t0\t1\n0\t1\t0\n");
 }
 
+TEST(Linkgrid, ExpectedMatricesMatchHandWrittenOnes) {
+  EXPECT_EQ(MatrixText(3, {{1, 2}, {2, 3}}), "0\t1\t0\n1\t0\t1\n0\t1\t0\n");
+  EXPECT_EQ(MatrixText(2, {{2, 1}, {2, 2}, {1, 2}}), "0\t1\n1\t1\n");
+  EXPECT_EQ(MatrixText(1, {{1, 1}}), "1\n");
+}
+
 TEST(Linkgrid, MatricesOfEverySizeAroundWholeBytes) {
   // Self-loops, reversed and repeated records, untouched nodes, and rows
   // whose length is and is not a multiple of eight cells.
-  for (int n : {1, 2, 7, 8, 9, 16, 17, 31}) {
+  for (int n : {1, 2, 7, 8, 9, 16, 17, 31, 32, 33, 63, 64, 65}) {
     // For n = 1 all four records are the self-loop {1,1}. The term n / 2 + 1 picks a middle node,
     // for example 5 when n = 9.
     EdgeRecords edges = {{1, 1}, {n, 1}, {1, n}, {n, n / 2 + 1}};
@@ -80,6 +114,20 @@
     EXPECT_EQ(run.status, 0) << n;
     EXPECT_EQ(run.out, MatrixText(n, edges)) << n;
   }
+}
+
+TEST(Linkgrid, LongRows) {
+  // A row takes 2n bytes, which is 4096 for n = 2048.
+  for (int n : {127, 128, 129, 2047, 2048, 2049})
+    EXPECT_TRUE(StreamsMatrix(n, {{1, n}, {n, n}, {n / 2, 2}, {n - 1, n / 2 + 1}})) << n;
+}
+
+TEST(Linkgrid, CompleteGraph) {
+  // Each pair is recorded once and each node has a self-loop, so every cell is 1.
+  EdgeRecords edges;
+  for (int s = 1; s <= 130; ++s)
+    for (int t = s; t <= 130; ++t) edges.push_back({s, t});
+  EXPECT_TRUE(StreamsMatrix(130, edges));
 }
 
 TEST(Linkgrid, SmallAndEmptyGraphs) {
@@ -114,11 +162,8 @@
 }
 
 TEST(Linkgrid, LargestGraphIsWrittenWhole) {
-  // 29999 rows of 29999 values, two characters each: counted, not kept.
-  std::string path = WriteTempFile("largest.gw", DeclaredGraph(29999, 1, "1 29999 0 |{}|\n"));
-  EXPECT_EQ(ShellOutput(ToolPath("linkgrid") + " " + path + " | wc -c"),
-            std::to_string(2LL * 29999 * 29999) + "\n");
-  std::remove(path.c_str());
+  // 29999 rows of 29999 values, two characters each: compared row by row, not kept.
+  EXPECT_TRUE(StreamsMatrix(29999, {{1, 29999}, {29999, 29999}, {15000, 2}}));
 }
 
 TEST(Linkgrid, EdgeOutsideTheNodesIsRefused) {
@@ -147,12 +192,13 @@
   ToolRun directory = RunTool("linkgrid", {"."});
   EXPECT_EQ(directory.status, 1);
   EXPECT_EQ(directory.out, "Error: cannot read .: Is a directory\n");
-  std::string path = WriteTempFile("one.gw", DeclaredGraph(1, 0));
-  // Writing to /dev/full fails, and echo $? prints the tool's exit status, which is expected to be
-  // 1.
-  std::string full = ToolPath("linkgrid") + " " + path + " > /dev/full 2>/dev/null; echo $?";
-  EXPECT_EQ(ShellOutput(full), "1\n");
-  std::remove(path.c_str());
+  // Writing to /dev/full fails, and the tool is expected to report that in its exit status.
+  ToolCall call;
+  call.args = {"one.gw"};
+  call.inputs["one.gw"] = DeclaredGraph(1, 0);
+  call.stdoutPath = "/dev/full";
+  ToolRun full = RunTool("linkgrid", call);
+  EXPECT_EQ(full.status, 1);
 }
 
 }  // namespace
